Build the list's shown form of names and texts in a single pass. Today ShownText produces a partly finished string, then searches it again to swap every blank for a no-break space, moving the rest of the string each time. ShownName then shifts the whole result once more when a name begins with '-'. The rules for one character are therefore split between two steps, and the work grows with blanks times length. Each character's shown form should be decided once, with the list's rules kept together. Every string returned today must stay exactly the same.

Replacing walks the UTF-8 text once and has a single question for each character: hide it or keep it. The hide callback returns a bool, so the only possible outcomes are '?' and the original sequence. That is enough for PrintableText, which passes IsInvisible directly. It is not enough for ShownText, because a blank has to become U+00A0, which is neither of those two outcomes.

Because of that limit, ShownText does its work in two steps. A lambda hides the double quote and the invisible characters, and a find loop over the finished string then replaces each ' ' with kNoBreakSpace. A blank is one byte and U+00A0 is two bytes in UTF-8, so every replace moves the whole tail by one byte. For a text of 1000 blanks the tails add up to 999 + 998 + ... + 0, which is 499500 bytes moved to produce 2000 bytes of output. ShownName then adds another shift, because it inserts "./" at the front of a string that is already complete.

The cost is rarely painful for an ordinary file name, so I care at least as much about where the rules live. To learn what the list does with a character, a reader has to combine the lambda, the loop and IsInvisible, and has to check that the loop does not touch anything the first step produced. If the callback returns the text to show instead of a bool, all of this becomes one decision per character. I pass it both the code point and the sequence, so that keeping a character simply means returning the sequence, with no special value for "unchanged".

With that signature there are two small rules. PrintableForm returns '?' for an invisible character and the sequence otherwise. ListForm handles the blank and the double quote first and leaves everything else to PrintableForm, so the list stays a strict extension of what any output shows. I considered keeping the bool callback and counting blanks beforehand to reserve enough space, but the tail would still move at each replacement and the rules would still be in two places. A separate loop just for ShownText would duplicate the handling of broken sequences, which I want to keep in one function.

The "./" prefix fits the same pass if Replacing can start from a string that already holds something. I give it a third parameter, shown, which is empty by default, and append to it. ShownName can then choose the prefix by looking at utf8Name.front() before the conversion instead of looking at shown.front() after it. The two tests agree: '-' is a valid one-byte sequence that both rules keep, and no replacement text begins with '-'. Reading front() is safe there, because the empty name has already returned "?" on the line above.

Take the name `-a b`. At present Replacing returns it unchanged, the loop turns it into `-a`, U+00A0, `b`, and the insert gives `./-a`, U+00A0, `b`. With the new form the result starts as `./`, and then `-`, `a`, U+00A0 and `b` are appended in order, which gives the same bytes. For `x "y" z`, ShownText returns `x`, U+00A0, `?y?`, U+00A0, `z` both ways, while PrintableText keeps the blanks and the quotes, because only ListForm treats them specially.

Broken input needs care, since it never reaches the rule. When Utf8SequenceLength returns 0, one '?' is appended and the position advances by a single byte, exactly as it does now. The byte 0xFF between two letters therefore still becomes one '?'. A blank after a broken byte is still decoded as its own character on the next round, so it still becomes U+00A0.

The initial reserve covers the prefix plus the input size. Blanks can push the result past that, but then the string grows by ordinary appends, which is amortised and does not move a tail for each blank. The views that the rules return point either into the input or at a constant, so appending to shown cannot invalidate them. The list command uses ShownText for the method and the link target and ShownName for the member name. All public signatures stay as they are, so none of those calls has to change.

Since the output must be identical, a test should pin down exact strings rather than timing. Useful cases are a name with several blanks in a row, a name beginning with '-' that also contains a blank and a quote, a name that is only "-", and a broken byte next to a blank. It is also worth checking that ShownText adds no "./" to a text beginning with '-', because the prefix belongs to names only.

@@ -7,6 +7,14 @@
 namespace unlha32 {
 
 namespace {
+
+// What is shown for a broken byte and for a character that must not appear.
+constexpr std::string_view kReplaced = "?";
+
+// What the list shows for a blank: a blank would end the word that the
+// contents window reads, while the window keeps a no-break space in the word
+// (a caller's set without one gets '?').
+constexpr std::string_view kNoBreakSpace = "\u00A0";
 
 // Characters that a terminal runs, or that reorder or hide the text around
 // them.
@@ -23,44 +31,47 @@
     return false;
 }
 
-// `utf8` with every broken sequence and every character that `hide` names
-// as '?'.
-template <typename Hide>
-std::string Replacing(std::string_view utf8, Hide hide) {
-    std::string shown;
-    shown.reserve(utf8.size());
+// `shown` followed by `utf8`, built in one pass: every byte that starts no
+// valid sequence as '?', and every character as `form` gives it for its code
+// point and the sequence that encodes it.
+template <typename Form>
+std::string Replacing(std::string_view utf8, Form form, std::string shown = {}) {
+    shown.reserve(shown.size() + utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t length = Utf8SequenceLength(utf8.substr(i));
         if (length == 0) {
-            shown.push_back('?');
+            shown.append(kReplaced);
             ++i;
             continue;
         }
         std::string_view sequence = utf8.substr(i, length);
-        if (hide(DecodeCodePoint(sequence))) shown.push_back('?');
-        else shown.append(sequence);
+        shown.append(form(DecodeCodePoint(sequence), sequence));
         i += length;
     }
     return shown;
 }
 
+// A character as any output shows it.
+std::string_view PrintableForm(std::uint32_t cp, std::string_view sequence) {
+    return IsInvisible(cp) ? kReplaced : sequence;
+}
+
+// A character as the list shows it: printable, and without the characters
+// that would split the name. A double quote would open a quote in "E".
+std::string_view ListForm(std::uint32_t cp, std::string_view sequence) {
+    if (cp == ' ') return kNoBreakSpace;
+    if (cp == '"') return kReplaced;
+    return PrintableForm(cp, sequence);
+}
+
 }  // namespace
 
-std::string PrintableText(std::string_view utf8) { return Replacing(utf8, IsInvisible); }
+std::string PrintableText(std::string_view utf8) { return Replacing(utf8, PrintableForm); }
 
 std::string DisplayName(std::string_view utf8Name) { return utf8Name.empty() ? "?" : PrintableText(utf8Name); }
 
-std::string ShownText(std::string_view utf8Text) {
-    // A blank would end the word that the contents window reads: it is shown
-    // as a no-break space, which the window keeps in the word (a caller's
-    // set without one gets '?'). A double quote would open a quote in "E".
-    constexpr std::string_view kNoBreakSpace = "\u00A0";
-    std::string shown = Replacing(utf8Text, [](std::uint32_t cp) { return cp == '"' || IsInvisible(cp); });
-    for (std::size_t at = shown.find(' '); at != std::string::npos; at = shown.find(' ', at))
-        shown.replace(at, 1, kNoBreakSpace);
-    return shown;
-}
+std::string ShownText(std::string_view utf8Text) { return Replacing(utf8Text, ListForm); }
 
 std::string ShownName(std::string_view utf8Name) {
     // A leading '/' would make the name look absolute, a trailing one would
@@ -69,9 +80,8 @@
     while (!utf8Name.empty() && utf8Name.front() == '/') utf8Name.remove_prefix(1);
     while (!utf8Name.empty() && utf8Name.back() == '/') utf8Name.remove_suffix(1);
     if (utf8Name.empty()) return "?";
-    std::string shown = ShownText(utf8Name);
-    if (shown.front() == '-') shown.insert(0, "./");
-    return shown;
+    // The contents window ignores a word that begins with '-'.
+    return Replacing(utf8Name, ListForm, utf8Name.front() == '-' ? "./" : "");
 }
 
 }  // namespace unlha32
